Speaker::toJson keeps the speaker's mutex locked while it formats every stored float and dumps the text, so a long history makes any other thread that needs the speaker wait for work that only needs a copy. toSendable, mergeWith, removeRawEmbedding and setRawEmbeddings also do avoidable copying, freeing or id handling under the lock. In these places the lock should cover only what needs the guarded fields. Writing and reading the stored JSON should also share one description of the fields. JSON text, decoding errors, merge results and snapshots must stay as they are.

The worst case is toJson. It takes the mutex on its first statement and holds it until the method returns. In between it builds a Json value for each float in currentEmbedding_, encodes each history entry with its own embedding, and finally calls dump. The existing comment gives the reason: all fields must come from one moment. That reason is sound, but it only calls for the fields to be copied under the lock, not for the text to be produced there.

The cost grows with the history. Take a speaker with 50 entries of 256 floats each, as an example. The present code creates 12,800 JSON numbers for the history alone, plus a path string for each one, and then turns them all into text, with every other user of that speaker blocked. If only the copy happens under the lock, the locked part shrinks to 51 embedding copies, the name and a few scalars. The formatting takes as long as before, but it delays only the thread that asked for it.

The need is real because speakers are shared objects. The speaker database and its callers hold the same instance, and the class promises that readers can run beside the database's writes. Saving a speaker while audio is still being processed is a natural thing to do, and today the saving thread would stall the thread that refines the embedding.

I want a plain value type for the stored fields, nested in SpeakerJson. SpeakerJson already has access to the private members it needs, because fromJson and toJson rely on the same class relationships and the header names it as a friend of Speaker. A capture step copies a live speaker into a Record under the lock, and encoding then works on the Record alone. Nothing new has to be declared in the header.

The obvious smaller fix is to call the public getters one after another from toJson. Each getter locks separately, so an update could land between two calls, and the text could then pair an old updateCount with a newer history. That would lose exactly the guarantee that the present comment protects, so the copy has to be a single locked step.

Reading goes through the same Record. At present fromJson collects nine local variables, passes some of them to the constructor and assigns the others to private members afterwards. The key names therefore appear once in toJson and once in fromJson, with nothing between them to show that they describe the same thing. With the Record, encode and decodeRecord sit next to each other and cover the same members in the same order, so a field missing from one of them is easy to spot.

The way a speaker is rebuilt must not change. The constructor normalises the embedding it receives, so restore still hands it an empty span and assigns the stored vector directly. A stored currentEmbedding of (3, 4) therefore comes back as (3, 4) and not as (0.6, 0.8), both now and afterwards. Refilling the history through addRawEmbedding is still ruled out, because that would recompute the main embedding and stamp a new updatedAt_.

Errors need the same care. The order in which fields are read decides which DecodingError a document with two faults produces, so decodeRecord reads the keys in the present order, from id to isPermanent. An isPermanent value of 1 is still refused with a typeMismatch and the same message, since I move that check as it stands. json_coding::asBool exists, but its wording may differ, so I leave it alone. On the writing side, a value that JSON cannot hold still fails in the order currentEmbedding, duration, history, with the same paths.

In toSendable the id is worked out under the lock, although id_ is const and never needs guarding. Parsing "7" to the number 7, or hashing an id such as "Ada", can happen before the mutex is taken. The lock then covers just the five guarded fields, which are still copied together. Using the full Record here would be wasteful, because the snapshot has no history and would pay for copying one.

mergeWith already copies the other speaker's history under the other lock. Under its own lock it then copies its own history into combined and copies otherHistory a second time. With 30 own entries and 40 from the other speaker, that makes 70 embedding copies while this speaker is locked. otherHistory is a private copy that nobody reads again, so its entries can be moved, and the own entries can stay in rawEmbeddings_. The locked part then copies no embedding while it joins the two lists.

Working in place raises the question of failure. Building combined separately means that a failed allocation leaves the old history untouched. Reserving the full size before the insert keeps that property, because the reservation is the step that can run out of memory and the entries only move afterwards. The order also stays the same: own entries come first, then the others, and above the limit a stable sort puts the newest first before the cut. A speaker that absorbs itself still works, because its history is copied and the first lock released before the second lock is taken.

Two small spots follow the same idea. removeRawEmbedding copies the entry it is about to erase, and moving it out is enough, since the erase overwrites or destroys what is left in that slot. setRawEmbeddings frees the former history during the assignment, while the lock is held. A swap leaves the former entries in the parameter, which is destroyed after the lock_guard, so up to a whole history of vectors is freed outside the lock.

The price is memory: toJson now holds a full copy of the fields next to the JSON document. The document is much larger than the floats it comes from, so I accept that. The text describes the speaker as it was when the copy was made, and an update that arrives during the encoding does not appear in it. Callers already had to expect that for any update arriving just after toJson returned. The comment at the top of the file also has to describe the new arrangement.

Tests should pin down behaviour and not timing. A round trip should keep a currentEmbedding that is not of unit length, the updateCount and the history order. A merge above the limit should keep the newest entries, newest first, and a merge of a speaker with itself should double its duration. A useful concurrent test would run updateMainEmbedding on one thread and toJson on another, then check that each document has an updateCount one above its history length while the history is below the limit. That check would fail if the copy were ever split into several locked steps.

@@ -4,7 +4,8 @@
  * addRawEmbedding, and additions, removals and merges recompute the main embedding as the
  * normalised mean of the history. Methods that read or change the guarded fields take the
  * speaker's mutex and hand out copies, while the helpers ending in Locked expect it to be held
- * already. The JSON half reads a speaker back by setting the main embedding and history directly,
+ * already. The JSON half works on a plain record of the fields: writing copies them under the mutex
+ * and encodes the copy after its release, and reading sets the main embedding and history directly,
  * without recomputing either.
  */
 #include "vocalith/diarization/Speaker.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "diarization/DecimalId.hpp"
@@ -128,7 +130,9 @@
 // brings that in line with the new history.
 void Speaker::setRawEmbeddings(std::vector<RawEmbedding> history) {
   std::lock_guard lock(mutex_);
-  rawEmbeddings_ = std::move(history);
+  // Swapped and not assigned, so that the former entries are freed with the parameter, after the
+  // lock is released.
+  rawEmbeddings_.swap(history);
 }
 bool Speaker::isPermanent() const {
   std::lock_guard lock(mutex_);
@@ -210,7 +214,8 @@
   const auto it = std::find_if(rawEmbeddings_.begin(), rawEmbeddings_.end(),
                                [&](const RawEmbedding& raw) { return raw.segmentId() == segmentId; });
   if (it == rawEmbeddings_.end()) return std::nullopt;
-  RawEmbedding removed = *it;
+  // Moved out, as the erase below disposes of whatever is left in its place.
+  RawEmbedding removed = std::move(*it);
   rawEmbeddings_.erase(it);
   recalculateLocked();
   return removed;
@@ -231,16 +236,19 @@
     otherUpdates = other.updateCount_;
   }
   std::lock_guard lock(mutex_);
-  std::vector<RawEmbedding> combined = rawEmbeddings_;
-  combined.insert(combined.end(), otherHistory.begin(), otherHistory.end());
-  if (combined.size() > maxRawEmbeddings) {
+  // The space is reserved first: should that fail, the history is still as it was. After that the
+  // entries only move, since otherHistory is a copy that is not read again, and no embedding is
+  // copied while this speaker is locked.
+  rawEmbeddings_.reserve(rawEmbeddings_.size() + otherHistory.size());
+  rawEmbeddings_.insert(rawEmbeddings_.end(), std::make_move_iterator(otherHistory.begin()),
+                        std::make_move_iterator(otherHistory.end()));
+  if (rawEmbeddings_.size() > maxRawEmbeddings) {
     // Newest first, so the cut drops the oldest: if the limit were 50, 30 own and 40 other entries
     // would lose the 20 oldest. The stable sort keeps own entries ahead at equal times.
-    std::stable_sort(combined.begin(), combined.end(),
+    std::stable_sort(rawEmbeddings_.begin(), rawEmbeddings_.end(),
                      [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp() > b.timestamp(); });
-    combined.erase(combined.begin() + static_cast<std::ptrdiff_t>(maxRawEmbeddings), combined.end());
-  }
-  rawEmbeddings_ = std::move(combined);
+    rawEmbeddings_.erase(rawEmbeddings_.begin() + static_cast<std::ptrdiff_t>(maxRawEmbeddings), rawEmbeddings_.end());
+  }
   duration_ += otherDuration;
   if (newName) name_ = std::move(*newName);
   recalculateLocked();
@@ -251,8 +259,8 @@
 }
 
 SendableSpeaker Speaker::toSendable() const {
-  std::lock_guard lock(mutex_);
   SendableSpeaker out;
+  // The id is worked out before the lock is taken: id_ is const and needs no guarding.
   // An id that decimalId can read becomes that number; others are hashed. std::hash need only
   // agree within one run of the program, so a hashed id must not be stored and compared across
   // runs.
@@ -263,6 +271,8 @@
     out.id = static_cast<std::int64_t>(static_cast<std::uint64_t>(std::hash<std::string>()(id_)) &
                                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
   }
+  // Held from here on, so that the guarded fields all come from one moment.
+  std::lock_guard lock(mutex_);
   out.name = name_;
   out.duration = duration_;
   out.mainEmbedding = currentEmbedding_;
@@ -274,6 +284,21 @@
 // --- JSON forms ---------------------------------------------------------------
 
 struct SpeakerJson {
+  // The stored fields of one speaker as plain values, in the order of their keys. Encoding and
+  // decoding work on this and not on a live speaker: capture copies the fields out of one, and
+  // restore makes a new one from them.
+  struct Record {
+    std::string id;
+    std::string name;
+    std::vector<float> currentEmbedding;
+    float duration = 0;
+    SpeakerTime createdAt;
+    SpeakerTime updatedAt;
+    std::int64_t updateCount = 0;
+    std::vector<RawEmbedding> rawEmbeddings;
+    bool isPermanent = false;
+  };
+
   static Json floats(const std::vector<float>& values, const std::string& path) {
     Json out = Json::array();
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -322,6 +347,89 @@
     // it.
     return RawEmbedding(RawEmbedding::Stored{}, segmentId, std::move(embedding), timestamp);
   }
+
+  static Json encodeHistory(const std::vector<RawEmbedding>& history, const std::string& path) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < history.size(); ++i)
+      out.push_back(encode(history[i], json_coding::element(path, i)));
+    return out;
+  }
+  static std::vector<RawEmbedding> decodeHistory(const Json& value, const std::string& path) {
+    const Json& array = json_coding::asArray(value, path);
+    std::vector<RawEmbedding> out;
+    out.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i)
+      out.push_back(decodeRaw(array[i], json_coding::element(path, i)));
+    return out;
+  }
+  static bool readFlag(const Json& value, const std::string& path) {
+    // Numbers and strings are refused, even 1 or "true".
+    if (!value.is_boolean()) {
+      throw DecodingError(DecodingError::Kind::typeMismatch, path,
+                          std::string("Expected to decode a boolean but found ") + value.type_name() + ".");
+    }
+    return value.get<bool>();
+  }
+
+  // Copies the fields in one locked step, so that they all come from one moment. The members are
+  // read directly because each getter would lock for itself, and an update could fall in between.
+  static Record capture(const Speaker& speaker) {
+    Record out;
+    out.id = speaker.id_;
+    std::lock_guard lock(speaker.mutex_);
+    out.name = speaker.name_;
+    out.currentEmbedding = speaker.currentEmbedding_;
+    out.duration = speaker.duration_;
+    out.createdAt = speaker.createdAt_;
+    out.updatedAt = speaker.updatedAt_;
+    out.updateCount = speaker.updateCount_;
+    out.rawEmbeddings = speaker.rawEmbeddings_;
+    out.isPermanent = speaker.isPermanent_;
+    return out;
+  }
+
+  static Json encode(const Record& record) {
+    Json out = Json::object();
+    out["id"] = record.id;
+    out["name"] = record.name;
+    out["currentEmbedding"] = floats(record.currentEmbedding, "currentEmbedding");
+    out["duration"] = json_coding::number(record.duration, "duration");
+    out["createdAt"] = diarization_text::timeText(record.createdAt);
+    out["updatedAt"] = diarization_text::timeText(record.updatedAt);
+    out["updateCount"] = record.updateCount;
+    out["rawEmbeddings"] = encodeHistory(record.rawEmbeddings, "rawEmbeddings");
+    out["isPermanent"] = record.isPermanent;
+    return out;
+  }
+  // The order of the reads decides which error a document with several faults gives.
+  static Record decodeRecord(const Json& document) {
+    const json_coding::ObjectReader in(document, "");
+    Record out;
+    out.id = json_coding::asString(in.required("id"), in.path("id"));
+    out.name = json_coding::asString(in.required("name"), in.path("name"));
+    out.currentEmbedding = readFloats(in.required("currentEmbedding"), in.path("currentEmbedding"));
+    out.duration = json_coding::asFloat(in.required("duration"), in.path("duration"));
+    out.createdAt = readTime(in.required("createdAt"), in.path("createdAt"));
+    out.updatedAt = readTime(in.required("updatedAt"), in.path("updatedAt"));
+    out.updateCount = json_coding::asInt64(in.required("updateCount"), in.path("updateCount"));
+    out.rawEmbeddings = decodeHistory(in.required("rawEmbeddings"), in.path("rawEmbeddings"));
+    out.isPermanent = readFlag(in.required("isPermanent"), in.path("isPermanent"));
+    return out;
+  }
+
+  static std::shared_ptr<Speaker> restore(Record record) {
+    auto speaker =
+        std::make_shared<Speaker>(std::move(record.id), std::move(record.name), std::span<const float>(),
+                                  record.duration, record.createdAt, record.updatedAt, record.isPermanent);
+    // Assigned directly, after passing the constructor an empty span, because the constructor would
+    // normalise the vector again. Refilling the history through addRawEmbedding would likewise
+    // recompute the main embedding and stamp a new updatedAt_. No lock is needed, as no other thread
+    // can hold the pointer yet.
+    speaker->currentEmbedding_ = std::move(record.currentEmbedding);
+    speaker->updateCount_ = record.updateCount;
+    speaker->rawEmbeddings_ = std::move(record.rawEmbeddings);
+    return speaker;
+  }
 };
 
 std::string RawEmbedding::toJson() const { return SpeakerJson::encode(*this, "").dump(); }
@@ -331,60 +439,15 @@
 }
 
 std::string Speaker::toJson() const {
-  // Held for the whole encoding, so that the fields all come from one moment. The members are read
-  // directly because the getters would lock again.
-  std::lock_guard lock(mutex_);
-  Json out = Json::object();
-  out["id"] = id_;
-  out["name"] = name_;
-  out["currentEmbedding"] = SpeakerJson::floats(currentEmbedding_, "currentEmbedding");
-  out["duration"] = json_coding::number(duration_, "duration");
-  out["createdAt"] = diarization_text::timeText(createdAt_);
-  out["updatedAt"] = diarization_text::timeText(updatedAt_);
-  out["updateCount"] = updateCount_;
-  Json history = Json::array();
-  for (std::size_t i = 0; i < rawEmbeddings_.size(); ++i) {
-    history.push_back(SpeakerJson::encode(rawEmbeddings_[i], json_coding::element("rawEmbeddings", i)));
-  }
-  out["rawEmbeddings"] = std::move(history);
-  out["isPermanent"] = isPermanent_;
-  return out.dump();
+  // Only the capture holds the lock. The encoding, which formats every float of the history, works
+  // on the copy and keeps no other thread waiting.
+  return SpeakerJson::encode(SpeakerJson::capture(*this)).dump();
 }
 
 // The fields are read and checked before a speaker is made, so a decoding error leaves no
 // half-filled object behind.
 std::shared_ptr<Speaker> Speaker::fromJson(std::string_view json) {
-  const Json document = json_coding::parseObject(json);
-  const json_coding::ObjectReader in(document, "");
-  std::string id = json_coding::asString(in.required("id"), in.path("id"));
-  std::string name = json_coding::asString(in.required("name"), in.path("name"));
-  std::vector<float> embedding = SpeakerJson::readFloats(in.required("currentEmbedding"), in.path("currentEmbedding"));
-  const float duration = json_coding::asFloat(in.required("duration"), in.path("duration"));
-  const SpeakerTime createdAt = SpeakerJson::readTime(in.required("createdAt"), in.path("createdAt"));
-  const SpeakerTime updatedAt = SpeakerJson::readTime(in.required("updatedAt"), in.path("updatedAt"));
-  const std::int64_t updateCount = json_coding::asInt64(in.required("updateCount"), in.path("updateCount"));
-  const Json& historyJson = json_coding::asArray(in.required("rawEmbeddings"), in.path("rawEmbeddings"));
-  std::vector<RawEmbedding> history;
-  history.reserve(historyJson.size());
-  for (std::size_t i = 0; i < historyJson.size(); ++i) {
-    history.push_back(SpeakerJson::decodeRaw(historyJson[i], json_coding::element(in.path("rawEmbeddings"), i)));
-  }
-  const Json& permanent = in.required("isPermanent");
-  // Numbers and strings are refused, even 1 or "true".
-  if (!permanent.is_boolean()) {
-    throw DecodingError(DecodingError::Kind::typeMismatch, in.path("isPermanent"),
-                        std::string("Expected to decode a boolean but found ") + permanent.type_name() + ".");
-  }
-  auto speaker = std::make_shared<Speaker>(std::move(id), std::move(name), std::span<const float>(), duration,
-                                           createdAt, updatedAt, permanent.get<bool>());
-  // Assigned directly, after passing the constructor an empty span, because the constructor would
-  // normalise the vector again. Refilling the history through addRawEmbedding would likewise
-  // recompute the main embedding and stamp a new updatedAt_. No lock is needed, as no other thread
-  // can hold the pointer yet.
-  speaker->currentEmbedding_ = std::move(embedding);
-  speaker->updateCount_ = updateCount;
-  speaker->rawEmbeddings_ = std::move(history);
-  return speaker;
+  return SpeakerJson::restore(SpeakerJson::decodeRecord(json_coding::parseObject(json)));
 }
 
 }  // namespace vocalith
